The pointer probe benchmarks only time the probes on valid addresses: live buffers, a real function, a terminated string. The probes exist to catch bad pointers, yet nothing measures what it costs to refuse one. Please also time the null pointer for the read, write, code and string probes, with the read and write probes covering the same lengths as their heap benchmarks. If a probe accepts the null pointer, that benchmark should end with an error instead of reporting a time, because the figure would describe the wrong answer. Existing benchmarks keep their names and arguments.

The opening comment says the file measures the cost of the pointer probes that the call frame runs on caller buffers. It then names two cases: heap buffers, which are asked of the kernel, and buffers in the caller's own stack frames, which are answered in user space. Both cases describe memory that really exists. The comment says nothing of a pointer that is simply bad, and the benchmarks beneath it have the same gap.

BM_IsBadReadPtr and BM_IsBadWritePtr allocate a vector of state.range(0) bytes and probe exactly that vector. BM_IsBadCodePtr passes the address of anchor, and BM_IsBadStringPtrA passes a terminated string with UINTPTR_MAX as the limit. In all four the expected answer is FALSE, since win32.h states that TRUE means bad. The path that returns TRUE is therefore not timed there, although finding a bad pointer is the whole reason a caller runs a probe. A change that made refusals slow would leave these figures untouched.

Null is the bad input I want to cover. It is probably the invalid pointer that a caller passes most often, it needs no setup, and it means the same thing to all four probes. I considered a page mapped without access, or a range that starts in good memory and runs into bad memory. Both need platform calls to build the mapping, and the second also raises the question of how far a probe gets before it stops. They are separate measurements, so I keep to null and do not claim that its cost stands for other bad addresses.

A refusal benchmark also has a weakness that I want to close from the start. DoNotOptimize keeps the result alive but does not look at it, so a loop on its own would happily time a probe that calls null a good pointer. The resulting number would look normal and would describe the wrong path. For that reason each null benchmark asks the probe once before its loop and passes the answer to a small helper, reportsNullBad. If the answer is FALSE, the helper calls SkipWithError and the benchmark returns without timing anything.

I put this check before the loop and not inside it. A test in every iteration would add a branch to a measurement that may be very short, and it would make the null figures harder to compare with the existing ones, whose loop bodies hold only the probe and DoNotOptimize. The price is that only the first answer is checked. That seems acceptable, because the arguments do not change between iterations. The check is shared because all four benchmarks need the same decision and the same message.

Take the read probe with an argument of 4. Today BM_IsBadReadPtr calls IsBadReadPtr(buffer.data(), 4) on a live vector, the expected result is FALSE, and no figure exists for the opposite answer. With the new benchmark, BM_IsBadReadPtrNull calls IsBadReadPtr(nullptr, 4) once. A nonzero result lets the loop run and time that same call. A result of FALSE ends the run with the error "the probe accepted a null pointer".

The string probe works the same way without a length argument. BM_IsBadStringPtrA scans a valid text to its NUL, while BM_IsBadStringPtrANull passes nullptr with the same UINTPTR_MAX limit, so there is no string to scan and the answer has to be TRUE. For the read and write probes I keep the lengths 4, 256 and 65536. The heap figures show how the cost grows with length, and using the same lengths shows whether a refusal grows too or stops at the first bad address. I leave out a length of zero: a null pointer with no bytes to touch is arguably not bad, so demanding TRUE there would assert something that win32.h does not promise.

The benchmarks already there stay as they are, including their names and arguments, so any figures kept from earlier runs can still be compared. Each null variant sits directly after the benchmark it corresponds to and takes its name with Null appended, so a name filter picks up both together. The opening comment has to mention the null case as well, otherwise its description of what is measured would be incomplete.

What a check should pin down is that all four null benchmarks finish without an error on a working platform layer, which confirms that each probe reports null as bad. I rely on win32.h here, which says the probes can neither fault nor change memory, so calling the write probe on null is safe. I have not confirmed how the probes treat null internally. If one of them does accept it, the benchmark will say so and will not print a misleading time.

@@ -1,6 +1,8 @@
 // Cost of the pointer probes the call frame runs on caller buffers, and of
 // the clocks the trace stamps records with. Heap buffers are asked of the
 // kernel; buffers in the caller's own stack frames are answered in user space.
+// The null pointer is timed as well, as the cost of refusing a bad argument;
+// a probe that accepts it fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +19,35 @@
 }
 BENCHMARK(BM_IsBadReadPtr)->Arg(4)->Arg(256)->Arg(65536);
 
+// Takes a probe's answer for the null pointer. When the probe accepted it, ends the run with an
+// error, since the loop would time the wrong answer. Returns whether the run may go on.
+bool reportsNullBad(benchmark::State& state, BOOL bad) {
+  if (bad) return true;
+  state.SkipWithError("the probe accepted a null pointer");
+  return false;
+}
+
+// The lengths are those of the heap buffer, to show whether a refusal also grows with length.
+void BM_IsBadReadPtrNull(benchmark::State& state) {
+  uintptr_t bytes = static_cast<uintptr_t>(state.range(0));
+  if (!reportsNullBad(state, IsBadReadPtr(nullptr, bytes))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IsBadReadPtr(nullptr, bytes));
+}
+BENCHMARK(BM_IsBadReadPtrNull)->Arg(4)->Arg(256)->Arg(65536);
+
 void BM_IsBadWritePtr(benchmark::State& state) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(IsBadWritePtr(buffer.data(), buffer.size()));
 }
 BENCHMARK(BM_IsBadWritePtr)->Arg(4)->Arg(256)->Arg(65536);
+
+// Safe to run: the probes never write to the address they are given.
+void BM_IsBadWritePtrNull(benchmark::State& state) {
+  uintptr_t bytes = static_cast<uintptr_t>(state.range(0));
+  if (!reportsNullBad(state, IsBadWritePtr(nullptr, bytes))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IsBadWritePtr(nullptr, bytes));
+}
+BENCHMARK(BM_IsBadWritePtrNull)->Arg(4)->Arg(256)->Arg(65536);
 
 // The buffer is always 64 KiB and only its first range(0) bytes are probed, so the largest
 // argument covers it exactly.
@@ -49,12 +75,26 @@
 }
 BENCHMARK(BM_IsBadCodePtr);
 
+// A callback the caller left null.
+void BM_IsBadCodePtrNull(benchmark::State& state) {
+  if (!reportsNullBad(state, IsBadCodePtr(nullptr))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IsBadCodePtr(nullptr));
+}
+BENCHMARK(BM_IsBadCodePtrNull);
+
 void BM_IsBadStringPtrA(benchmark::State& state) {
   const char* text = "TCPIP0::192.168.1.10::inst0::INSTR";
   // UINTPTR_MAX sets no length limit, so the probe runs to the string's terminating NUL.
   for (auto _ : state) benchmark::DoNotOptimize(IsBadStringPtrA(text, UINTPTR_MAX));
 }
 BENCHMARK(BM_IsBadStringPtrA);
+
+// There is no string to scan here, so the missing length limit must not matter.
+void BM_IsBadStringPtrANull(benchmark::State& state) {
+  if (!reportsNullBad(state, IsBadStringPtrA(nullptr, UINTPTR_MAX))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IsBadStringPtrA(nullptr, UINTPTR_MAX));
+}
+BENCHMARK(BM_IsBadStringPtrANull);
 
 void BM_IsBadStringPtrAStack(benchmark::State& state) {
   char text[] = "TCPIP0::192.168.1.10::inst0::INSTR";
